Tidy how the coordinates section of the case file is written. TEscritorPuntos is meant to own the coordinate lines, but Coordenadas still formats the node lines itself, spells out the line of a rigid pipe and puts in the empty lines between groups by hand. The comment on TEscritorPuntos also claims that it writes the run's free text lines, which it does not.

Points are matched to elements by position alone, so the line forms and separators should have one home, with Coordenadas giving the order of the groups. The file produced must stay byte for byte the same.

Coordenadas and TEscritorPuntos share one job today, and the split between them is uneven. The class writes a plain point through Punto and a list of points through Puntos. Everything else about the section is spelled out in Coordenadas: the four-number node line, the "0 0" line of a rigid pipe, and the empty line after the cylinders, the deposits, the nodes and the pipes. One more line break is joined to the front of the version line.

This matters because the coordinate lines carry no identifiers, as the class comment says. A reader of the file knows which element a line belongs to only by counting. A missing or extra empty line, or a line left out, therefore shifts every later point onto the wrong element without any visible error. Those rules should sit together, so that a maintainer can check them in one place.

The clearest sign of the uneven split is that X and Y are public. Punto needs them inside the class, and the only use outside it is the node loop, which calls puntos.X(n) and puntos.Y(n) to build its own format string. Once the node line is written by the class, both can become private, and no code outside can assemble a coordinate line from the parts of a point.

The comment on the class is also wrong. It says that the class writes the run's free text lines and then the centres, but none of its members touches free text. I reword that sentence to say what the class does: the centres, group by group, and the empty lines that set groups apart. The sentences about the single zoom reading and the order of the lists remain true, so they stay.

I add Grupo for a list followed by its empty line, Nodos for the node group, PuntoNulo for the "0 0" line and LineaVacia for the separator. Puntos keeps its present meaning and writes no separator, because the later groups, from the run's point onwards, follow each other without one. Giving Puntos the separator would break exactly that part, and a boolean parameter for it would read poorly at each call.

The node loop moves whole into Nodos, together with its TClasesElemento recogniser, because it is the only user of that object. I keep the order of operations inside the loop: NumerarEnDeposito runs first, then Lado and OrdenEnDeposito are read, then the line is written. Numbering all connections in a separate pass beforehand would look neater, but it would change when the model is updated relative to the reads, and nothing here calls for that risk. Nodes that are not a TUnionADepositoBase still get 0 for both values.

The pipe loop stays in Coordenadas. It only chooses between two kinds of line, and that choice depends on Rigido, which is a fact about the pipe and not about how a point is written. What changes is that the rigid case asks the writer for PuntoNulo instead of writing the literal. A template taking the list suits Nodos as it already suits Puntos, so the writer needs to know nothing about the gathering structure.

Take a connection with Left 100, Top 200, Width 35 and Height 35 at zoom 100, with Lado 1 and third on its volume. The present code computes the centre as 100 + 17 and 200 + 17, and, assuming StoreCoordinate leaves values unchanged at zoom 100, writes "117 217 1 3". Nodos evaluates the same expressions after the same numbering call and writes the same line. An undefined node with those bounds gives "117 217 0 0" before and after.

For the separators, take a network with one cylinder, no deposits, no nodes and one rigid pipe. Today the text after COORDENADAS is the cylinder's point, an empty line, then two more empty lines for the empty deposit and node groups, then "0 0" and an empty line. Grupo and Nodos write their empty line even when the list has no elements, so the result is the same. Skipping the separator of an empty group would be a tempting shortcut, and it would break the count.

The version line needs a little care. Its leading "\n" is really the separator that ends the last run of groups, so I write it with LineaVacia and then write the version text alone. The bytes are identical, because both calls append to the same text in the same order. The class sits in an unnamed namespace, so making X and Y private cannot affect another file, and the signature of Coordenadas does not change.

A test should compare the whole section byte for byte on a network that mixes these cases: an empty deposit list, a connection and a node that is not one, a rigid and an ordinary pipe, and a run with and without an engine. It should also check that OrdenEnDeposito holds the refreshed position afterwards, since writing the nodes still updates the model. Such a test should pass with the present code as well, which makes it a good guard for this rewrite.

@@ -20,7 +20,8 @@
 
 namespace {
 
-// Writes the run's free text lines and then the centre of each gathered element. TEscritorPuntos
+// Writes the coordinates group by group: the centre of each gathered element and the empty
+// lines that set groups apart. TEscritorPuntos
 // reads the zoom once when built, so all points of a pass are scaled alike. The coordinate lines
 // carry no identifiers: a point belongs to its element by position alone, so the groups and the
 // order inside them must stay as the gathering lists give them.
@@ -28,10 +29,11 @@
 public:
     explicit TEscritorPuntos(stContextoEscritura& c) : c_(c), zoom_(c.Desk.ZoomActual()) {}
 
-    std::int32_t X(const TObjeto* o) const { return platform::StoreCoordinate(o->Left() + o->Width() / 2, zoom_); }
-    std::int32_t Y(const TObjeto* o) const { return platform::StoreCoordinate(o->Top() + o->Height() / 2, zoom_); }
-
+    void LineaVacia() { c_.Escribir("\n"); }
     void Punto(const TObjeto* o) { c_.Printf("%d %d\n", X(o), Y(o)); }
+    // The line of an element that has no point of its own.
+    void PuntoNulo() { c_.Escribir("0 0\n"); }
+    // The points of a list, without an empty line after them.
     template <class Lista>
     void Puntos(const Lista& lista)
     {
@@ -39,7 +41,37 @@
             Punto(o);
     }
 
+    // The points of a list and the empty line that ends the group, written for an empty list too.
+    template <class Lista>
+    void Grupo(const Lista& lista)
+    {
+        Puntos(lista);
+        LineaVacia();
+    }
+    // The group of the nodes: each line holds the point, then the side and the order on the main
+    // volume. Nodes that are not plenum connections keep 0 for both.
+    template <class Lista>
+    void Nodos(const Lista& nodos)
+    {
+        TClasesElemento<TUnionADepositoBase> clases;
+        for (TNodoBase* n : nodos) {
+            int lado = 0, orden = 0;
+            if (auto* u = clases.Como<TUnionADepositoBase>(n)) {
+                // Numbering runs before the side and order are read, so the line shows their
+                // values after it.
+                u->NumerarEnDeposito();
+                lado = u->Lado;
+                orden = u->OrdenEnDeposito;
+            }
+            c_.Printf("%d %d %d %d\n", X(n), Y(n), lado, orden);
+        }
+        LineaVacia();
+    }
+
 private:
+    std::int32_t X(const TObjeto* o) const { return platform::StoreCoordinate(o->Left() + o->Width() / 2, zoom_); }
+    std::int32_t Y(const TObjeto* o) const { return platform::StoreCoordinate(o->Top() + o->Height() / 2, zoom_); }
+
     stContextoEscritura& c_;
     int zoom_;
 };
@@ -58,31 +90,17 @@
     const stRecogidaCaso& r = c.R;
     TEscritorPuntos puntos(c);
     c.Escribir("COORDENADAS\n");
-    puntos.Puntos(r.Cilindros);
-    c.Escribir("\n");
-    puntos.Puntos(r.Depositos);
-    c.Escribir("\n");
-    TClasesElemento<TUnionADepositoBase> clases;
-    for (TNodoBase* n : r.Nodos) {
-        int lado = 0, orden = 0;
-        if (auto* u = clases.Como<TUnionADepositoBase>(n)) {
-            // Numbering runs before the side and order are read, so the line shows their values
-            // after it. Nodes that are not plenum connections keep 0 for both.
-            u->NumerarEnDeposito();
-            lado = u->Lado;
-            orden = u->OrdenEnDeposito;
-        }
-        c.Printf("%d %d %d %d\n", puntos.X(n), puntos.Y(n), lado, orden);
-    }
-    c.Escribir("\n");
+    puntos.Grupo(r.Cilindros);
+    puntos.Grupo(r.Depositos);
+    puntos.Nodos(r.Nodos);
     for (const TTubo* t : r.Tubos) {
         // A rigid pipe still takes a line, which keeps the lines in step with the pipe list.
         if (t->Rigido)
-            c.Escribir("0 0\n");
+            puntos.PuntoNulo();
         else
             puntos.Punto(t);
     }
-    c.Escribir("\n");
+    puntos.LineaVacia();
     // From here on the groups follow each other without an empty line between them, and the
     // engine's point is present just when there is an engine.
     puntos.Punto(r.Ejecucion);
@@ -94,7 +112,8 @@
     puntos.Puntos(r.Tablas1D);
     puntos.Puntos(r.Decisores);
     using platform::LoadStr;
-    c.Escribir("\n" + LoadStr(53) + LoadStr(54) + "." + LoadStr(55) + "." + LoadStr(56));
+    puntos.LineaVacia();
+    c.Escribir(LoadStr(53) + LoadStr(54) + "." + LoadStr(55) + "." + LoadStr(56));
 }
 
 } // namespace bloquescaso
